The quest tracker tests leave some promises unchecked. The map menu test says a tap only tells the player to leave the map, yet it looks at the toast alone, so a window opening as well would go unnoticed. It also never taps with a quest delivered. Please cover a map tap with a tracked quest, and the same tap once the tracker is back in the city type. Please also cover a finished quest listed ahead of an unfinished one, and a list where every quest is finished, including what the badge shows. Existing checks must stay.

The test InTheMapMenuATapOnlyTellsToLeaveTheMap makes a stronger claim in its name than in its body. It sets the tracker to MENU_TYPE_MAP, calls onQuestClicked, and checks that shownRecord holds one toast with the expected text. The word "only" is not backed by any check. If the click handler showed the toast and then went on to open the quest's window, the present lines would still pass.

The same test delivers no quest before the tap. That is a weak setup for this promise, because without a quest there is probably no window for the handler to open in the first place. The interesting case is a tracked quest that would open a window in the city and must not do so on the map. Quest 1003 suits this well, since the arrow test already shows that clicking it in the city opens a window of kind WINDOW_UPGRADE.

The second gap concerns finished quests. The file comment says that the badge counts the unfinished ones, but it does not say that the tracker leaves finished quests out too. I want one test where a finished quest stands ahead of an unfinished one, and one where nothing unfinished is left. In the second case the count is 0, and NoticeTip::setNumber documents that 0 hides the badge. So the right expectation there is an invisible badge, and not a label reading "0".

Several of these checks need to know whether a window is open. The arrow test already finds it with getChildByTag on the scene, using ui::BaseWindow::kTag, followed by a dynamic_cast. I put that lookup into the fixture as openedWindow, beside menu and tracker, and let the arrow test use it. The expression stays the same, so the arrow test keeps its meaning, and a null result says that no window is open. Repeating the cast in each new test would work too, but the negative checks read much better with a name.

For the mixed list I deliver quest 1012 at 1 of 1 first and quest 1003 at 0 of 1 second. A tracker that took the first entry without looking at its progress would show 1012. The expected result is that getQuest gives 1003, the badge reads "1", and a click opens the WINDOW_UPGRADE window. The click matters because it ties the destination to the quest that is shown, and not to the finished one in front of it.

For the fully finished list I deliver quest 1012 at 1 of 1 and quest 2 at 5 of 5. Quest 2 is useful here because the tracker does not follow it, while the badge does count it when it is unfinished. With both at their target, the tracker must be hidden and the badge must be hidden as well. I do not check the badge's label in this case, because the text of a hidden badge is not something a player sees.

I keep each list in its own test and send it once. Sending an unfinished list and then a finished one in the same test would also exercise the change of state, but that result depends on whether a second quests message replaces or merges with the first. That still has to be checked, so I prefer not to build an expectation on it. A single message per test leaves no doubt about which quests the menu holds.

On the map side I leave the existing test without a quest in place and give it the missing check that openedWindow is null. Turning it into a test with a quest would lose the case where the tap comes with no quest delivered. The tap with quest 1003 therefore becomes a separate test. It clears the toast record just before the tap, so a toast that the delivery itself might cause cannot disturb the count of one.

The new map test then sets the type back to MENU_TYPE_CITY and taps again. A comment in the neighbouring test says that the handler must read the type at the time of the click, and going in both directions pins that down. With the map type, the tap on quest 1003 gives one toast and no window. With the city type, the same quest opens the WINDOW_UPGRADE window. A handler that remembered the type from the first tap would fail on the second half.

All of this stays within the test file, and no production code has to change. The file comment needs a small update, so that it names the two promises now covered: no window opens from the map menu, and finished quests are left out by the tracker and the badge. I expect each new check to hold with the program as it stands, since each follows from the documented behaviour of the badge or from what the tests already establish about these quests.

@@ -2,8 +2,8 @@
  * Checks the quest tracker in the main menu and the panel that announces the next feature. Quests
  * arrive as server messages; the tracker picks one to show, while the menu's badge counts the
  * unfinished ones, tracked or not. A click on the tracker opens the window that belongs to the
- * quest, or only a toast in the map menu. The hint arrow depends on idle time, so its test moves
- * the clock.
+ * quest, or only a toast in the map menu, where no window may open. The tracker and the badge both
+ * leave finished quests out. The hint arrow depends on idle time, so its test moves the clock.
  */
 #include "scene/main/QuestTrackPanel.h"
 
@@ -36,6 +36,10 @@
 protected:
     scene::main::MainMenuLayer* menu() { return city->getMenuLayer(); }
     QuestTrackPanel* tracker() { return menu()->getQuestTrackPanel(); }
+    // The window open over the city; null when there is none.
+    ui::BaseWindow* openedWindow() {
+        return dynamic_cast<ui::BaseWindow*>(scene->getChildByTag(ui::BaseWindow::kTag));
+    }
 };
 
 TEST_F(QuestTrackPanelTest, TheTrackerShowsTheFirstUnfinishedTrackedQuestByPriority) {
@@ -65,6 +69,28 @@
     EXPECT_EQ(menu()->getQuestBadge()->getNumberLabel()->getText(), "1");
 }
 
+TEST_F(QuestTrackPanelTest, AFinishedQuestGivesWayToTheUnfinishedOneBehindIt) {
+    // Quest 1012 stands first in the message but is at 1 of 1, so the tracker has to pass over it.
+    deliver(R"({"message": "quests", "quests": [{"id": 1012, "progress": 1, "target": 1},
+              {"id": 1003, "progress": 0, "target": 1}]})");
+    ASSERT_TRUE(tracker()->isVisible());
+    ASSERT_NE(tracker()->getQuest(), nullptr);
+    EXPECT_EQ(tracker()->getQuest()->tpl->questId, 1003u);
+    EXPECT_EQ(menu()->getQuestBadge()->getNumberLabel()->getText(), "1");
+    // The click has to follow the quest that is shown, not the finished one in front of it.
+    tracker()->onQuestClicked(nullptr);
+    ASSERT_NE(openedWindow(), nullptr);
+    EXPECT_EQ(openedWindow()->getWindowsType(), ui::WINDOW_UPGRADE);
+}
+
+TEST_F(QuestTrackPanelTest, WithEveryQuestFinishedTheTrackerAndTheBadgeHide) {
+    // One quest the tracker follows and one that only the badge would count, both at their target.
+    deliver(R"({"message": "quests", "quests": [{"id": 1012, "progress": 1, "target": 1},
+              {"id": 2, "progress": 5, "target": 5}]})");
+    EXPECT_FALSE(tracker()->isVisible());
+    EXPECT_FALSE(menu()->getQuestBadge()->isVisible()) << "a count of 0 hides the badge";
+}
+
 TEST_F(QuestTrackPanelTest, TheArrowComesAfterIdleSecondsAndAWindowTakesItAway) {
     deliver(R"({"message": "quests", "quests": [{"id": 1003, "progress": 0, "target": 1}]})");
     tracker()->setArrowState(true);
@@ -75,7 +101,7 @@
     EXPECT_TRUE(tracker()->isArrowShown()) << "the menu's tick armed it";
     tracker()->onQuestClicked(nullptr);
     EXPECT_FALSE(tracker()->isArrowShown());
-    auto* window = dynamic_cast<ui::BaseWindow*>(scene->getChildByTag(ui::BaseWindow::kTag));
+    ui::BaseWindow* window = openedWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getWindowsType(), ui::WINDOW_UPGRADE);
     // Five seconds would be enough idle time for the arrow, so its absence is due to the open
@@ -94,6 +120,24 @@
     tracker()->onQuestClicked(nullptr);
     ASSERT_EQ(ui::TipText::shownRecord().size(), 1u);
     EXPECT_EQ(ui::TipText::shownRecord()[0].text, "Leave the map to follow this quest.");
+    EXPECT_EQ(openedWindow(), nullptr) << "the toast is all that a tap gives here";
+}
+
+TEST_F(QuestTrackPanelTest, ATrackedQuestOpensItsWindowOnlyOutsideTheMapMenu) {
+    deliver(R"({"message": "quests", "quests": [{"id": 1003, "progress": 0, "target": 1}]})");
+    ASSERT_NE(tracker()->getQuest(), nullptr);
+    tracker()->setMenuType(scene::main::MENU_TYPE_MAP);
+    // Only the toast of the tap itself is of interest.
+    ui::TipText::clearShownRecord();
+    tracker()->onQuestClicked(nullptr);
+    ASSERT_EQ(ui::TipText::shownRecord().size(), 1u);
+    EXPECT_EQ(ui::TipText::shownRecord()[0].text, "Leave the map to follow this quest.");
+    EXPECT_EQ(openedWindow(), nullptr) << "the quest has a window, but not from the map";
+    // Back in the city type, the same tap on the same quest goes through.
+    tracker()->setMenuType(scene::main::MENU_TYPE_CITY);
+    tracker()->onQuestClicked(nullptr);
+    ASSERT_NE(openedWindow(), nullptr);
+    EXPECT_EQ(openedWindow()->getWindowsType(), ui::WINDOW_UPGRADE);
 }
 
 TEST_F(QuestTrackPanelTest, TheOpeningPanelNamesTheNextFeatureUntilLevelTwentyFive) {
